Adding a typed wall converts the same four corner boxes from text to numbers again and again. The button press tests them, the add tests them once more, and so does the drawing of the new wall, although the boxes do not change in between. The test also converts all four boxes when the first one already holds no number. Walls are typed in one after another, so this work is repeated for each of them. Please remove the redundant conversions from the typed add and from the corner test. Which walls are added, refused, drawn and committed must stay exactly as it is.

CornersRead does two jobs. It converts the four txtNo boxes with WholeNumber into an array, and it returns whether all four values are different from zero. Its callers are myMemberAdd, Command1_Click, Command3_Click and NewWallDraw. Each of them declares a five-element array, passes it in, and then uses the bool alone. So the array serves no caller, and filling it is the reason why every box is converted before the answer is given.

The larger cost is the repetition. When "部材追加" is pressed, Command3_Click calls CornersRead and then myMemberAdd, which calls CornersRead again on the same form. After WallAdd succeeds, myMemberAdd calls NewWallDraw, which calls it a third time. WholeNumber is more than a parse of digits: it takes the leading number of the narrowed form of the text and rounds it. One conversion is cheap, but this is the path that runs for each wall when a user types a long series of them, and two of the three passes cannot give a different answer.

Take corners 12, 13, 14 and 15 with nothing selected. Today the press makes four conversions in Command3_Click, four in myMemberAdd and four in NewWallDraw, so twelve in total for the corner tests. With the new code the test in Command3_Click makes four, and nothing after it repeats the test. The entry checks and the reading of the wall entries probably convert the same boxes for their own purposes. That work is separate, and I leave it alone.

Now take corners 0, 13, 14 and 15. Today CornersRead converts all four boxes and then returns false. The new CornersTyped returns at the first box that gives 0, so it makes one conversion. For 12, 13, 0 and 15 it makes three and still returns false. The result is the same in both cases, because a single zero is enough to fail the test, whichever box it stands in.

To get rid of the repeated passes I need an add that relies on a test already made. myMemberAdd is public, and the header fixes its signature, so it has to keep its own test and has to keep clearing OperationCancelled when a corner is missing. I therefore put the work after the test into a file-local CheckedWallAdd: WallAdd, the return on a refusal, the drawing and AddedElementsCommit, in the present order. myMemberAdd calls it after its test, and Command3_Click calls it directly because its own condition has just passed.

The drawing needs the same split. NewWallDraw is declared in the header with the promise that it draws when the four corner boxes hold numbers, and code outside this file probably calls it for walls added by clicks. It keeps that condition and passes on to a file-local LastWallDraw, which holds the drawing as it stands. CheckedWallAdd uses LastWallDraw without the test. This is safe because WallAdd reads the boxes into entries and at most moves the focus on a refusal, so it writes no corner box.

I considered remembering the converted corners on the form and clearing them in a Change handler on each box. That would need a new member in the header, and it would add state that has to follow every SetText on the boxes. Passing the known answer down the call chain removes the same repetition without any state that could become stale.

In Command3_Click I also change the order of the two conditions, so that the count of SelectedElementList is compared with 0 before the boxes are tested. Neither condition changes anything, so the combined result is the same. When elements are still selected, the press adds no wall, and it now finds that out without converting a corner, where today it converts four.

Command1_Click gains less. It tests the corners once, because both of its branches need the answer, and hands the bool to TypedElementAdded. That shared template probably calls myMemberAdd, which then tests a second time. Changing this would mean changing code that the member and truss dialogs also use, so I accept the second pass there. The third pass, in the drawing, disappears for this button as well. With std::all_of gone, this file has no further need of the algorithm header, so its include goes too.

Tests should pin down behaviour rather than conversion counts. A press with four valid corners should append one wall, propose the next number and set the corner boxes back to "0". A press with a zero in the first, a middle or the last corner should append nothing and leave OperationCancelled at 0, and so should a direct call of myMemberAdd. A refused wall should be neither drawn nor committed. NewWallDraw called with an empty corner box should still draw nothing.

@@ -9,7 +9,6 @@
  */
 #include "edit/FrmWallElementInf.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -57,12 +56,25 @@
 
 std::size_t At(int64_t k) { return static_cast<std::size_t>(k); }
 
-// The four corners read; false when one holds no number.
-bool CornersRead(const FrmWallElementInf& f, std::array<int64_t, 5>& corners) {
-  // Corners are counted from 1 as in the controls, and element 0 stays unused, which is why the
-  // test starts at begin() + 1. Corners 12, 13, 0, 15 give false.
-  for (int c = 1; c <= 4; ++c) corners[At(c)] = WholeNumber(f.txtNo[c].Text());
-  return std::all_of(corners.begin() + 1, corners.end(), [](int64_t v) { return v != 0; });
+// Whether all four corner boxes hold a number. Corners 12, 13, 0, 15 give false.
+bool CornersTyped(const FrmWallElementInf& f) {
+  // The first box without a number settles the answer, so the boxes after it are not converted.
+  for (int c = 1; c <= 4; ++c)
+    if (WholeNumber(f.txtNo[c].Text()) == 0) return false;
+  return true;
+}
+
+// The last wall row drawn in red with its number, without a look at the corner boxes.
+void LastWallDraw();
+
+// Adds, draws and commits the wall in the boxes, for a caller that has found CornersTyped true.
+void CheckedWallAdd() {
+  WallAdd();
+  if (model::OperationCancelled == 1) return;
+  // Drawn before the commit, while the wall just appended is known to be the last row. WallAdd
+  // writes no corner box, so the boxes need no second test.
+  LastWallDraw();
+  AddedElementsCommit();
 }
 
 WallMethod MethodChosen(const FrmWallElementInf& f) {
@@ -255,19 +267,14 @@
 }
 
 void FrmWallElementInf::myMemberAdd() {
-  std::array<int64_t, 5> corners{};
   // A corner without a number adds nothing and is no refusal.
-  if (!CornersRead(*this, corners)) {
+  if (!CornersTyped(*this)) {
     // Clearing the flag lets the caller tell "nothing to add" from a refusal. A caller that must
     // know whether a wall was added has to check the corners itself, as Command3_Click does.
     model::OperationCancelled = 0;
     return;
   }
-  WallAdd();
-  if (model::OperationCancelled == 1) return;
-  // Drawn before the commit, while the wall just appended is known to be the last row.
-  NewWallDraw();
-  AddedElementsCommit();
+  CheckedWallAdd();
 }
 
 // Takes back what AddModeSet changed in the title, the first button and the two add buttons. It
@@ -314,10 +321,9 @@
 void FrmWallElementInf::Command1_Click() {
   myInputCheck();
   if (model::OperationCancelled == 1) return;
-  std::array<int64_t, 5> corners{};
-  // The corners are read once for both branches. In modifying, an incomplete set skips the change
+  // The corners are tested once for both branches. In modifying, an incomplete set skips the change
   // and goes straight to closing.
-  const bool cornersTyped = CornersRead(*this, corners);
+  const bool cornersTyped = CornersTyped(*this);
   if (view::ElementDialogMode == view::ElementStep::Adding) {
     view::SelectionHighlight();
     if (!TypedElementAdded(*this, cornersTyped)) return;
@@ -350,11 +356,11 @@
   myInputCheck();
   if (model::OperationCancelled == 1) return;
   view::SelectionHighlight();
-  std::array<int64_t, 5> corners{};
   // A wall is added only with four corner numbers and an empty selection. Otherwise the press just
-  // enables the entries and redraws.
-  if (CornersRead(*this, corners) && model::ListCount(model::SelectedElementList) == 0) {
-    myMemberAdd();
+  // enables the entries and redraws. The selection comes first, as it needs no text converted.
+  if (model::ListCount(model::SelectedElementList) == 0 && CornersTyped(*this)) {
+    // myMemberAdd would test the corners again.
+    CheckedWallAdd();
     if (model::OperationCancelled == 1) return;
     view::PickedElementNumber = 0;
     view::NodeSelectionClear();
@@ -381,9 +387,12 @@
 }
 
 void NewWallDraw() {
-  FrmWallElementInf& f = frmWallElementInf();
-  std::array<int64_t, 5> corners{};
-  if (!CornersRead(f, corners)) return;
+  if (CornersTyped(frmWallElementInf())) LastWallDraw();
+}
+
+namespace {
+
+void LastWallDraw() {
   const int32_t r = ModelHeader.WallCount;
   const std::optional<view::Device> dev = view::CanvasDevice();
   // The checks down to the corner loop all come before the font, fill and colour are changed, so
@@ -411,6 +420,8 @@
   dev->target.SetForeColor(view::ItemColour(view::StyleItem::Foreground));
   if (view::ViewWindow.CanvasRefresh) view::ViewWindow.CanvasRefresh();
 }
+
+}  // namespace
 
 // Widened to 64 bits before adding 1, so the largest 32-bit number does not overflow.
 void NextWallNoSet() { frmWallElementInf().txtmNo.SetText(std::to_string(int64_t{model::MaxWallNumber} + 1)); }
